The sunken static text test checks the style's colours on just the left and bottom edges, so a wrong top or right edge passes unnoticed. It should cover all four edges, and also confirm that with themes off they take the system's shadow and highlight.

The test that begins with `Monitor(96)` reads two pixels for each style: the left edge halfway down, expected in `clBtnShadow`, and the bottom edge halfway across, expected in `clBtnHighlight`. A sunken edge has four sides, with shadow on the left and top and highlight on the right and bottom. If the painting gave the top edge the highlight colour, or left the right edge undrawn, both present checks would still pass. The comment also contrasts the style's colours with the system's, yet no check here covers the case where the system's colours are the right ones.

I keep the two existing checks and add the top and right edges beside them, using the same `x`, `y` and `wr`. Suppose the control is 60 by 17 pixels and its window starts at (10, 10) relative to the form's window. The present checks read (10, 18) and (40, 26). The new ones also read (40, 10) for the shadow and (69, 18) for the highlight. Since `TRect` excludes its right and bottom, the last column is at `wr.Width() - 1`, just as the last row is already at `wr.Height() - 1`. Probing the middle of each side avoids the corners, where shadow and highlight meet and either colour could be defended.

For the case without themes I select the "Windows" style, switch themes off, repaint, and read the same four positions. The expected colours come from the free function `ColorToRGB`, which looks up the system colour table, and not from the style object's method of the same name. I measure the window rectangles again, because a change of style may recreate or resize the control. Putting this after the loop keeps it to one run, since the classic look does not depend on which custom style came before.

Themes are still off when the test ends, so the fixture's teardown has to turn them back on. It probably does, but that should be checked, because a leaked setting would affect later tests. The comment above the test needs to name the sides and mention the case without themes. The test's name still describes its main subject, so I leave it alone.

@@ -134,7 +134,8 @@
 
 namespace {
 
-// A sunken static text's edge is the style's shadow and highlight, not the system's.
+// A sunken static text's edge is the style's shadow (left and top) and highlight (right and
+// bottom), not the system's; with themes off it is the system's.
 TEST_F(GroupingStyled, ASunkenStaticTextsEdgeIsTheStylesShadowAndHighlight) {
   Monitor(96);
   TForm* f = NewForm(100, 100, 300, 100);
@@ -158,7 +159,22 @@
     const int x = wr.Left - fr.Left, y = wr.Top - fr.Top;
     EXPECT_EQ(PixelAt(f->Handle(), x, y + wr.Height() / 2), Rgb(s->ColorToRGB(clBtnShadow)));
     EXPECT_EQ(PixelAt(f->Handle(), x + wr.Width() / 2, y + wr.Height() - 1), Rgb(s->ColorToRGB(clBtnHighlight)));
+    EXPECT_EQ(PixelAt(f->Handle(), x + wr.Width() / 2, y), Rgb(s->ColorToRGB(clBtnShadow)));
+    EXPECT_EQ(PixelAt(f->Handle(), x + wr.Width() - 1, y + wr.Height() / 2), Rgb(s->ColorToRGB(clBtnHighlight)));
   }
+  // Without themes: the same four sides in the system's colours.
+  TStyleManager::SetStyle(u"Windows");
+  TStyleManager::SetThemesEnabled(false);
+  f->Repaint();
+  Pump();
+  TRect wr, fr;
+  GetWindowRect(note->Handle(), &wr);
+  GetWindowRect(f->Handle(), &fr);
+  const int x = wr.Left - fr.Left, y = wr.Top - fr.Top;
+  EXPECT_EQ(PixelAt(f->Handle(), x, y + wr.Height() / 2), Rgb(ColorToRGB(clBtnShadow)));
+  EXPECT_EQ(PixelAt(f->Handle(), x + wr.Width() / 2, y), Rgb(ColorToRGB(clBtnShadow)));
+  EXPECT_EQ(PixelAt(f->Handle(), x + wr.Width() - 1, y + wr.Height() / 2), Rgb(ColorToRGB(clBtnHighlight)));
+  EXPECT_EQ(PixelAt(f->Handle(), x + wr.Width() / 2, y + wr.Height() - 1), Rgb(ColorToRGB(clBtnHighlight)));
 }
 
 }  // namespace
